When WriteRecording fails partway, what it leaves and reports can mislead. A band file whose writing stops on a full disk stays in the folder under its final name, cut short, and looks like a recording that was damaged on purpose. The same happens when memory runs out while the band is being written, and the file also stays open. A band file that was opened but not finished should be closed and removed, with the existing error texts unchanged. If the size of the database file cannot be read, WriteRecording should fail with an error instead of listing a meaningless size.

WriteBandFile opens the band file under its final path with mode "wb" and copies the BandStream into it in chunks of kWriteChunkBytes. If fwrite comes up short, the loop sets ok to false and breaks, the file is closed, and the function returns "cannot write " plus the path. The error is correct, but nothing touches the file again, so whatever reached the disk stays there under the name of a finished band file.

That is worse here than in most writers. This generator produces cut files deliberately, and endsInsideRecord exists to say that a file was cut inside a record. A band file truncated by a full disk therefore looks just like a legitimate test recording. Someone who misses the error, or comes back to the folder later, has no way to tell the two apart.

There is a second way out of the function that the present code does not handle. The chunk vector is allocated after fopen, and stream.Read runs while the file is open; it probably allocates too when it moves to a new record, though I would have to check that in the stream. If either throws std::bad_alloc, control never reaches fclose. The FILE handle leaks, and an empty or partial file stays behind. An explicit cleanup in the fwrite branch alone would miss this, so the cleanup has to be tied to scope.

I therefore want a small class local to this file that owns the FILE and treats the band file as unfinished by default. Its destructor closes the file and removes it, and only a successful Keep() leaves it in the folder. Keep() also has to deal with a failing fclose, because closing flushes the last buffered bytes and a full disk may show up only at that point. In that case it removes the file and returns false, and WriteBandFile reports the same "cannot write " text as today. With this in place the ok flag has no purpose, and the fwrite failure can return directly.

The obvious alternative is to write under a temporary name and rename the file once it is complete, which would preserve an earlier band file when the new one fails. I decide against it because WriteRecording writes the database before any band file. After a failed band, the old file would sit beside a database from the new plan, and that mixture is no more trustworthy than a cut file. A rename would also add another step that can fail, with a new error text. Removing the file costs nothing that survives today, since "wb" has already emptied any earlier file by the time a write can fail.

Inside the class I use std::remove from cstdio and not std::filesystem::remove. The filesystem call takes a path object, and building one from a std::string may allocate. The destructor can run precisely because an allocation has just failed, and an exception leaving it would end the program. std::remove works on the C string that is already there. Closing comes before removing, because some platforms refuse to delete an open file. The class keeps only a reference to the path, which is safe because file.path belongs to the caller's WrittenFile and outlives the local object.

Take a band whose stream is 3,000,000 bytes long. Read delivers chunks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the disk fills during the second fwrite. Under the present lines the function returns "cannot write " with the path, and a file holding the first chunk and perhaps part of the second remains. Under the new lines the returned text is identical and the file is gone. If all three writes succeed and Keep() returns true, the file stays and bytes is set to 3,000,000, as it is now.

The database entry has a related fault. file_size is called with ec, but ec is never looked at afterwards. When the call fails it returns static_cast<std::uintmax_t>(-1), so with a 64-bit type db.bytes becomes 18446744073709551615 and the entry is listed as if it were valid. I make that case an error of its own, "cannot read the size of " followed by the path and the system's message, and return before the entry is pushed. A size that cannot be read right after the database was written suggests that something is wrong with the folder, so carrying on to the bands makes little sense.

Some cases must stay as they are. If fopen fails, the object holds a null pointer, its destructor does nothing, and the caller still gets "cannot create " with the path; whatever stands at that path was not opened by us and must not be deleted. If the removal itself fails, the partial file remains and the write error is still returned, because that error is the one that matters. An exception still propagates out of WriteBandFile as before. The callers I know of are the command-line tool and tests that check ok, and the signature and the success path do not change for them.

A test should pin down that a band write which fails after opening returns the "cannot write " error and leaves no file at the band's path. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, is one way to provoke this without filling a disk. A second test could make an allocation fail while the band file is open and check that the file is gone once the exception has been caught. A third should place a directory at a band's path and check that "cannot create " is returned and the directory is still there. The file_size failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -15,26 +15,56 @@
 // Writes a recording to disk: the database first, then the band files from the highest digit down
 // to 1. WriteRecording checks the plan before it touches the disk and stops at the first error, so
 // the result then lists only the files handled before it. WriteBandFile copies a BandStream to
-// disk one chunk at a time.
+// disk one chunk at a time; a band file it opened but could not finish is removed again, because a
+// file cut short by a full disk looks just like one that the plan damaged on purpose.
 constexpr std::size_t kWriteChunkBytes = 1 << 20;
+
+// A file that counts as unfinished until Keep() succeeds: on every other way out of the scope,
+// exceptions included, it is closed and removed. `path` must outlive the object.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // A file that could not be opened is left alone.
+  ~UnfinishedFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    // Not std::filesystem::remove: it may allocate, and memory may just have run out.
+    std::remove(path_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and leaves it in place; when closing fails, removes it and returns false.
+  bool Keep() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) std::remove(path_.c_str());
+    return closed;
+  }
+
+private:
+  const std::string& path_;
+  std::FILE* file_;
+};
 
 std::string WriteBandFile(const RecordingPlan& plan, int digit, WrittenFile& file) {
   BandStream stream(plan, digit);
-  std::FILE* f = std::fopen(file.path.c_str(), "wb");
-  if (f == nullptr) return "cannot create " + file.path;
+  UnfinishedFile out(file.path);
+  if (out.get() == nullptr) return "cannot create " + file.path;
   std::vector<std::uint8_t> chunk(kWriteChunkBytes);
-  bool ok = true;
   for (;;) {
     const std::size_t n = stream.Read(chunk.data(), chunk.size());
     if (n == 0) break;
-    if (std::fwrite(chunk.data(), 1, n, f) != n) {
-      ok = false;
-      break;
-    }
+    if (std::fwrite(chunk.data(), 1, n, out.get()) != n) return "cannot write " + file.path;
   }
-  // The file is closed whether or not the writing succeeded. The figures below are filled in only
-  // after the whole stream has been written.
-  if (std::fclose(f) != 0 || !ok) return "cannot write " + file.path;
+  // Closing writes out what is still buffered, so a full disk may show only here. The figures
+  // below are filled in only after the whole stream has been written.
+  if (!out.Keep()) return "cannot write " + file.path;
   file.bytes = stream.length();
   file.records = stream.completeRecords();
   file.endsInsideRecord = stream.endsInsideRecord();
@@ -68,6 +98,11 @@
   if (!result.error.empty()) return result;
   if (plan.database != DatabaseForm::kAbsent) {
     db.bytes = std::filesystem::file_size(db.path, ec);
+    // On failure file_size returns the largest value of its type, which is no size to report.
+    if (ec) {
+      result.error = "cannot read the size of " + db.path + ": " + ec.message();
+      return result;
+    }
     result.files.push_back(db);
   }
 
